On the programming step's edit page, the "Edytuj i Zapisz" and "Generuj Project" buttons can stop without telling the user anything. This happens when a required field is empty, a HEX file cannot be read, the lock/fuse or option window reports an error, or the project file cannot be written. The user may then believe a project was saved when it was not. In these cases the page should say which fields are missing, or which file failed and why. Cancelling a window should stay silent, because the user chose it.

F_FESB and F_FGPB are the handlers behind the two project buttons, and nearly all of their exits are silent. F_FESB returns when the project field is empty, and F_FGPB returns when the name, project or flash field is empty. F_FGPB also returns without a word when ReadFlashHex or ReadEepromHex gives a nonzero code. Both handlers drop the result of WriteProject. The only failure either one shows is a project that does not load in F_FESB, which goes through ShowMessage with TAvrIsp::GetErrorName.

The ignored WriteProject result matters most. The user has gone through the lock/fuse and option windows, the handler ends, and a failed save looks exactly like a successful one. The programmer's error list has eNoFile for a project that cannot be written, so the information exists and is thrown away here. A later run would then probably use an old project or find none.

I want two small helpers in the anonymous namespace, because both handlers need the same two behaviours and no declaration outside this file has to change. FieldsFilled takes pairs of an edit field and its caption, collects the captions of the empty fields and shows them in one message. ReportError takes a code and an optional file, shows the reason, and returns true when the code is nonzero, so a handler can test it and return in one line. The alternative is to assign TAvrIsp's OnError event. However, that event follows the programmer object, which also serves the run, so messages could appear in the middle of a test sequence. Handling the returned codes in the two button handlers keeps the messages on the edit page.

Cancelling must not produce a message. The lock/fuse and option windows return eCancelled when the user backs out, and eNoFileName stands for a cancelled file dialog. ReportError therefore returns true for both without showing anything, and the handler still stops before WriteProject as it does today. Other codes from those windows, such as eBusy or eNoProcessor, are real obstacles and get shown. They concern no particular file, so their message is just the error name.

Take a user who fills in the name and project but leaves the flash field empty, then presses "Generuj Project". At present the combined IsEmpty condition is true and nothing visible happens. With the new check the message is "Podaj: Plik Flash". If the name is empty too, the message is "Podaj: Nazwa Projektu, Plik Flash", so one press names both gaps. The EEPROM file stays optional and is not part of the check.

Now take a flash field holding C:\proj\board.hex where that file is missing. ReadFlashHex should return eNoFile, 0x10013, and today the handler simply returns. With ReportError the user sees "board.hex: " followed by the text GetErrorName gives for that code. The file name is useful because a flash file and an EEPROM file can fail for the same reason, and the error name alone may not tell them apart. The same form applies when WriteProject fails, with the project's file name in front.

The message has to use the captions the user sees beside the fields, so I want the three captions to have one definition each, shared by CreateForm and the check. The texts on the page stay as they are. The existing message for a project that does not load also keeps its exact text, since it already tells the user what went wrong. The comment above F_FGPB says that a read error returns without a message, which becomes false and has to be corrected.

A test should press each button with required fields empty and expect the captions in field order, with WriteProject not reached. It should also try a missing flash file and an unwritable project path, expecting the file name at the front of the message, and cancel the lock/fuse window, expecting no message at all. A successful generation should stay silent as well. Any test that relies on these failures being silent would need a look, although the order of the calls to the programmer does not change.

@@ -82,6 +82,33 @@
 private:
     std::function<void(char&)> onKey_;
 };
+
+// The captions of the edit page's required fields, as the page and its messages show them.
+const char* const kCaptionName = "Nazwa Projektu";
+const char* const kCaptionProject = "Plik Projektu";
+const char* const kCaptionFlash = "Plik Flash";
+
+// True when none of the fields is empty; otherwise one message lists the captions of the empty ones.
+bool FieldsFilled(std::initializer_list<std::pair<QLineEdit*, const char*>> fields) {
+    AnsiString missing;
+    for (const auto& [edit, caption] : fields) {
+        if (!forms::Text(edit).IsEmpty()) continue;
+        missing = missing.IsEmpty() ? AnsiString(caption) : missing + ", " + caption;
+    }
+    if (missing.IsEmpty()) return true;
+    ShowMessage("Podaj: " + missing);
+    return false;
+}
+
+// True when `code` is an error, which is shown with the name of the file it concerns, if any.
+// A window or file dialog the user cancelled is not shown.
+bool ReportError(int code, const AnsiString& file = AnsiString()) {
+    if (code == 0) return false;
+    if (code == eCancelled || code == eNoFileName) return true;
+    const AnsiString why = TAvrIsp::GetErrorName(code);
+    ShowMessage(file.IsEmpty() ? why : ExtractFileName(file) + ": " + why);
+    return true;
+}
 
 }  // namespace
 
@@ -433,9 +460,9 @@
     TTest::CreateForm(form);
     using namespace forms;
     QFrame* p = ComponentPanel();
-    FEditName = LabeledEdit(p, "Nazwa Projektu", 8, 20, 349, "ProjectName");
-    FEditProject = LabeledEdit(p, "Plik Projektu", 8, 60, 333, "ProjectFile");
-    FEditFlash = LabeledEdit(p, "Plik Flash", 8, 100, 333, "FlashFile");
+    FEditName = LabeledEdit(p, kCaptionName, 8, 20, 349, "ProjectName");
+    FEditProject = LabeledEdit(p, kCaptionProject, 8, 60, 333, "ProjectFile");
+    FEditFlash = LabeledEdit(p, kCaptionFlash, 8, 100, 333, "FlashFile");
     FEditEeprom = LabeledEdit(p, "Plik Eeprom", 8, 140, 333, "EepromFile");
     FButtonProject = Button(form, p, "...", 344, 60, 17, 21, mrNone, [this](TObject* s) { F_FPPB(s); }, "ProjectBrowse");
     FButtonFlash = Button(form, p, "...", 344, 100, 17, 21, mrNone, [this](TObject* s) { F_FPFB(s); }, "FlashBrowse");
@@ -523,7 +550,7 @@
 // but 0 (Cancel, busy, no processor) stops before WriteProject.
 void TTestProgramator::F_FESB(TObject*) {
     const AnsiString project = forms::Text(FEditProject);
-    if (project.IsEmpty()) return;
+    if (!FieldsFilled({{FEditProject, kCaptionProject}})) return;
     FAvr->GetLastError(true);
     // The project edited is the one named, loaded first: a project that does not load is not
     // overwritten with whatever images the programmer holds.
@@ -531,25 +558,26 @@
         ShowMessage(TAvrIsp::GetErrorName(code));
         return;
     }
-    if (FAvr->DisplayLockFuse() != 0) return;
-    if (FAvr->DisplayOption() != 0) return;
-    FAvr->WriteProject(project);
+    if (ReportError(FAvr->DisplayLockFuse())) return;
+    if (ReportError(FAvr->DisplayOption())) return;
+    ReportError(FAvr->WriteProject(project), project);
 }
 
 // Name, project and flash file are required; the EEPROM file is optional. The processor is set
-// before the HEX files are read, and a read error returns without a message.
+// before the HEX files are read. A read or write error is shown with the file's name.
 void TTestProgramator::F_FGPB(TObject*) {
     const AnsiString name = forms::Text(FEditName), project = forms::Text(FEditProject),
                      flash = forms::Text(FEditFlash), eeprom = forms::Text(FEditEeprom);
-    if (name.IsEmpty() || project.IsEmpty() || flash.IsEmpty()) return;
+    if (!FieldsFilled({{FEditName, kCaptionName}, {FEditProject, kCaptionProject}, {FEditFlash, kCaptionFlash}}))
+        return;
     FAvr->GetLastError(true);
     FAvr->SetProcesor(AnsiString::FromQString(FComboType->currentText()));
-    if (FAvr->ReadFlashHex(flash) != 0) return;
-    if (!eeprom.IsEmpty() && FAvr->ReadEepromHex(eeprom) != 0) return;
+    if (ReportError(FAvr->ReadFlashHex(flash), flash)) return;
+    if (!eeprom.IsEmpty() && ReportError(FAvr->ReadEepromHex(eeprom), eeprom)) return;
     FAvr->SetCurrentName(name);
-    if (FAvr->DisplayLockFuse() != 0) return;
-    if (FAvr->DisplayOption() != 0) return;
-    FAvr->WriteProject(project);
+    if (ReportError(FAvr->DisplayLockFuse())) return;
+    if (ReportError(FAvr->DisplayOption())) return;
+    ReportError(FAvr->WriteProject(project), project);
 }
 
 // Only the project's file name is stored, and ProjectPath later resolves it for a run. The project
